Setting up a stream is written out twice in the webhook floor, once for the proxy tunnel and once for the TLS connection: initialise it, then assign its read and write operations. The rule that an exchange succeeds only when the reply has status 200 is also spelled out separately for the CONNECT and for the card's POST. A later change to either rule can easily reach one copy and miss the other. State each rule in one place and have both connections use it. Return values, the bytes sent and the order of the steps must stay as they are.

This code talks over two streams. `open_tunnel` runs a short-lived plain stream named `plain` over the proxy socket, and `open_webhook` sets up the longer-lived `hook->stream` over the TLS connection. Both call `floor_stream_init`, return -1 if it fails, and then assign `read` and `write` by hand. `floor_stream_init` takes only the stream, the context and the capacity, so a stream is not usable until its caller has also made those two assignments. Nothing in the code ties the assignments to the initialisation, and that is the first thing I want to fix.

The second repetition is the success rule. `open_tunnel` declares a `struct floor_reply`, calls `floor_exchange`, and requires a result of 0 and a `reply.status` of 200. `post_card` does the same, but stores the exchange's result in `sent` first and tests it on the next line. It is one rule in two shapes, so a reader has to compare them to see that they agree. Neither function uses anything from the reply except its status.

I add two static helpers ahead of `open_tunnel`. `open_stream` takes the context, the capacity and both operations, and returns 0 only once the stream is complete. `exchange_200` sends a request and returns 0 when the exchange succeeds with status 200, and -1 otherwise. I keep the 0 and -1 convention because `floor_exchange` and the functions here already follow it, so the call sites still compare with 0. The reply becomes a local of `exchange_200`, and both callers lose a variable.

The more obvious home for the operations is `floor_stream_init` itself, with two more parameters. That function is declared in the shared HTTP header, though, and other code probably calls it with the present three arguments, so I leave it alone. I also considered passing a `struct floor_tls` to the stream helper, since it already carries `read` and `write`. The plain socket would then need such a struct with an unused `connect` member, which is more awkward than two function pointer arguments.

One condition must not move into the shared helper. The tunnel also requires `plain.start == plain.end`, because bytes left over after the proxy's reply would belong to the TLS stream and would be lost when `plain.buffer` is freed. `post_card` makes no such check today, and adding one would turn some accepted deliveries into failures. So the check stays in `open_tunnel`, after the call to `exchange_200`. It still runs only when the exchange has succeeded with 200, as the `&&` chain has it now.

Two inputs show that the results hold. Suppose the proxy answers the CONNECT with 200 and 5 further bytes are already in the buffer. At present the first two conditions hold, `start` differs from `end`, `tunnelled` is 0 and the function returns -1. With the helper, `exchange_200` returns 0, the same comparison fails, and the result is again -1. Now suppose the webhook answers the POST with 502. At present `sent` is 0 but the status test fails, so `post_card` returns -1, and `exchange_200` gives -1 for the same reason.

The failure paths need the same care. When `floor_exchange` fails, `reply` may not have been filled in, so its status must not be read. The short-circuit in the helper guarantees that, as both current expressions do. In `open_webhook` a NULL `connection` must still return before any stream is set up over it, so that test keeps its own line ahead of `open_stream`. The operations are still assigned after `floor_stream_init` succeeds, which matters if that function clears the struct. `open_tunnel` still frees `plain.buffer` whether or not the tunnel was accepted.

A test should pin down the outcomes rather than the helpers. A local stub proxy can answer the CONNECT with a bare 200, with a 407, and with a 200 followed by extra bytes; only the first should let the delivery go on. For the POST, a `struct floor_tls` whose operations are the plain socket ones avoids a real TLS library, and replies of 200 and 502 should give success and failure. It should also compare the bytes received for the card's request, because the length passed on is still `head_length` plus `card_length`.

@@ -39,6 +39,24 @@
   return hook->card_length == 0 ? -1 : 0;
 }
 
+/* Sets up a stream over `context` together with its two operations, so that it is ready for an
+   exchange; 0 on success. */
+static int open_stream(struct floor_stream* stream, void* context, size_t capacity,
+                       long (*read)(void*, char*, size_t),
+                       long (*write)(void*, const char*, size_t)) {
+  if (floor_stream_init(stream, context, capacity) != 0) return -1;
+  stream->read = read;
+  stream->write = write;
+  return 0;
+}
+
+/* Writes `request` whole and reads the reply; 0 when its status is 200, -1 on any other status or
+   a failed exchange. */
+static int exchange_200(struct floor_stream* stream, const char* request, size_t length) {
+  struct floor_reply reply;
+  return floor_exchange(stream, request, length, &reply) == 0 && reply.status == 200 ? 0 : -1;
+}
+
 /* A tunnel to the webhook's host through the proxy: the connected fd. */
 static int open_tunnel(void) {
   const char* proxy = getenv("HTTPS_PROXY");
@@ -46,17 +64,15 @@
   if (strncmp(proxy, "http://", 7) == 0) proxy += 7;
   int fd = floor_connect(proxy);
   struct floor_stream plain;
-  if (fd < 0 || floor_stream_init(&plain, &fd, 4096) != 0) return -1;
-  plain.read = floor_socket_read;
-  plain.write = floor_socket_write;
+  if (fd < 0 || open_stream(&plain, &fd, 4096, floor_socket_read, floor_socket_write) != 0) {
+    return -1;
+  }
   char request[256];
   int length = snprintf(request, sizeof request, "CONNECT %s:443 HTTP/1.1\r\nHost: %s:443\r\n\r\n",
                         kHost, kHost);
-  struct floor_reply reply;
   /* The buffer must be empty after the proxy's reply: bytes read past it would belong to the TLS
      stream and would be lost when this buffer is freed. */
-  int tunnelled = floor_exchange(&plain, request, (size_t)length, &reply) == 0 &&
-                  reply.status == 200 && plain.start == plain.end;
+  int tunnelled = exchange_200(&plain, request, (size_t)length) == 0 && plain.start == plain.end;
   free(plain.buffer);
   return tunnelled ? fd : -1;
 }
@@ -64,13 +80,9 @@
 static int open_webhook(struct webhook* hook) {
   if (read_card(hook) != 0 || (hook->fd = open_tunnel()) < 0) return -1;
   void* connection = hook->tls->connect(hook->tls->state, hook->fd, kHost);
-  if (connection == NULL ||
-      floor_stream_init(&hook->stream, connection, kWebhookBufferBytes) != 0) {
-    return -1;
-  }
-  hook->stream.read = hook->tls->read;
-  hook->stream.write = hook->tls->write;
-  return 0;
+  if (connection == NULL) return -1;
+  return open_stream(&hook->stream, connection, kWebhookBufferBytes, hook->tls->read,
+                     hook->tls->write);
 }
 
 static int post_card(void* context, const char* payload, size_t length) {
@@ -92,10 +104,7 @@
    * that assembles its request first would send them. */
   char* request = hook->card - head_length;
   memcpy(request, head, (size_t)head_length);
-  struct floor_reply reply;
-  size_t request_length = (size_t)head_length + hook->card_length;
-  int sent = floor_exchange(&hook->stream, request, request_length, &reply);
-  return sent == 0 && reply.status == 200 ? 0 : -1;
+  return exchange_200(&hook->stream, request, (size_t)head_length + hook->card_length);
 }
 
 int floor_serve_webhook(const struct floor_tls* tls) {
